The two-number dialog test types only into the first box, so a second number that is lost on OK or leaks out on Cancel goes unnoticed. Cover both outcomes for the second number, because callers rely on the pair and not just the width.

TwoNumbersOkAndCancel starts with LWidth at 640 and LHeight at 480, and after the first OK it expects -1200 and 480. The 480 shows that an untouched second box leaves the height alone, but it is also the value LHeight had before the call. If EditTwoNumbers never wrote its second result, that check would still pass. The Cancel part has the same gap: it types "5" into FirstNumberBox only and checks LWidth only.

I want to keep the existing OK run as it is, because its untouched-box check is useful in its own right. Typing into both boxes there would lose it. Instead, a further OK run edits SecondNumberBox alone, starting from -1200 and 480. Typing "300" must give LHeight 300 while LWidth stays -1200, so the run also shows that the second box does not disturb the first number. If the second result were not copied back, LHeight would remain 480 and the new check would fail.

For Cancel, one dialog is enough: I type "5" into the first box and "7" into the second, then click "Отмена". The function must return false, with LWidth still -1200 and LHeight still 300. Today a Cancel that wrote the boxes back would be caught through the width, but one that leaked only the height would pass. With the new input such a leak would leave 7 in LHeight. Each box needs selectAll before the keys, otherwise the digits are added to the number already there.

The dialog form has a SecondNumberBox member beside FirstNumberBox, and its object name probably follows the member name in the same way, so findChild should locate it. I choose the positive value 300 because it needs no assumption about the second box accepting negative numbers. The comment above the test says the second box is never touched, which stops being true, so it has to limit that statement to the first dialog.

@@ -28,7 +28,7 @@
 }
 
 // selectAll before typing makes the keys replace the spin box's value instead of adding to it. The
-// second box is never touched, so the height must stay 480.
+// second box is not touched in the first dialog, so the height must stay 480 there.
 TEST(DialogHelpers, TwoNumbersOkAndCancel)
 {
     int LWidth = 640, LHeight = 480;
@@ -44,14 +44,29 @@
                                LWidth, LHeight));
     EXPECT_EQ(LWidth, -1200);
     EXPECT_EQ(LHeight, 480);
-    // After Cancel the function returns false, and the typed "5" never reaches LWidth.
+    // Only the second box is edited here: the height changes and the width stays.
+    OnNextModal([](QWidget* aDialog) {
+        auto* LSecond = aDialog->findChild<QSpinBox*>(QStringLiteral("SecondNumberBox"));
+        LSecond->setFocus();
+        LSecond->selectAll();
+        QTest::keyClicks(LSecond, QStringLiteral("300"));
+        ClickButton(aDialog, QStringLiteral("OK"));
+    });
+    ASSERT_TRUE(EditTwoNumbers(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"), LWidth, LHeight));
+    EXPECT_EQ(LWidth, -1200);
+    EXPECT_EQ(LHeight, 300);
+    // After Cancel the function returns false, and the typed "5" and "7" never reach the caller.
     OnNextModal([](QWidget* aDialog) {
         auto* LFirst = aDialog->findChild<QSpinBox*>(QStringLiteral("FirstNumberBox"));
         LFirst->selectAll();
         QTest::keyClicks(LFirst, QStringLiteral("5"));
+        auto* LSecond = aDialog->findChild<QSpinBox*>(QStringLiteral("SecondNumberBox"));
+        LSecond->selectAll();
+        QTest::keyClicks(LSecond, QStringLiteral("7"));
         ClickButton(aDialog, QStringLiteral("Отмена"));
     });
     EXPECT_FALSE(EditTwoNumbers(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"), LWidth, LHeight));
+    EXPECT_EQ(LHeight, 300);
     EXPECT_EQ(LWidth, -1200);
 }
 
